The Find System benchmark measures the opening of the window and the typing of the first two letters, but not what happens when the user presses Enter. That last step looks the typed text up among all 70,000 systems, so a slowdown there goes unnoticed. Please measure this lookup too, for a complete label, for a fragment of a label and for text that matches no system. The results should show the text searched for and whether a system was found. The two existing measurements must keep their names, arguments and meaning.

The opening comment promises two measurements: building the name index when the window opens, and filtering the completion list for the first two letters. The window has a third step, which is also its purpose: Enter takes the text of the field and finds one system. SystemNameIndex offers Find for this, and its contract has three stages: a label equal to the text, failing that a name equal to it, and failing that the first label that contains it. Nothing here times that, so a slower Find would leave both existing results unchanged.

The cost of Find should depend strongly on the text, so one input is not enough. I choose three. The complete label of the last system in index order should make the equality search go as far as it can. The same label without its first letter is normally neither a label nor a name, so it should need the search for a part of a label. Text that no label contains should exhaust every stage. How Find walks its entries is probably a plain scan, but the benchmark does not depend on that, because the three texts remain meaningful if Find later uses a faster structure.

I call Find on a SystemNameIndex directly instead of going through TfFindSystem::rFindClick. The dialog's function also locates the system and closes the window, or shows a message, and those effects would be mixed into the time. It would also make each iteration depend on what the dialog does to its field after a search, which I would have to check first. The index gives the lookup alone, and it also gives me Label and Size, from which I can pick a text that is certain to exist.

Building the index for 70,000 systems is the work that another benchmark measures, so it must stay outside this timing. The library can call a benchmark function several times while it settles the number of iterations, and each argument is a separate run. I therefore keep one index in a function-local static, in the same way as Universe keeps its universe. The index refers to stars of that universe, and since Universe is called while the index is being constructed, the universe is finished first and destroyed last.

The text for the miss already exists: the filter benchmark uses "#~" for its argument 1. I move that literal into a small function which both benchmarks call, so that they cannot drift apart on what counts as letters that no name holds. The filter benchmark still types "#~" for argument 1 and the lower-cased start of the first star's name for argument 0, so its registered arguments and its work are the same as today.

As an example, suppose the last label is "Vega (Quillon 1910)". Today no argument of any benchmark leads to a lookup of it. With the new benchmark, argument 0 searches for "vega (quillon 1910)" and argument 1 for "ega (quillon 1910)". Both should report found as 1, because Find ignores case and the second text is contained in at least that label. Argument 2 searches for "#~" and should report found as 0.

I put the texts in lower case because users rarely type capitals in a search field, and the filter benchmark does the same with its first letters. The position Size() - 1 requires a non-empty index, which the generated universe provides with its default of 70,000 stars. A label of a single letter would leave an empty text for argument 1, but the filter benchmark already relies on names with two letters to type, so I do not add a special case for it.

The results need more than a time, since a lookup that wrongly gives up early would look like an improvement. A found counter of 1 or 0 shows that each case took the intended outcome, and the benchmark's label shows the text, as the filter benchmark does with its own. I report the outcome instead of aborting the run, which matches the listed counter. I state no time goal for Enter, because the 20 ms in the opening comment belongs to the filtering.

No functional test has to change. What a reader should check in the output is that found is 1, 1 and 0 for the arguments 0, 1 and 2, and that the two older benchmarks appear under their old names. The opening comment has to mention the third measurement, and I include QString and cstdint directly because the new helper functions name QString and std::int64_t in their signatures.

@@ -1,6 +1,7 @@
-// Find System on a universe of 70,000 systems: building the name index when
-// the window opens, and filtering the completion list as the user types the
-// first two letters (goal: 20 ms at most).
+// Find System on a universe of 70,000 systems, step by step as the user goes
+// through it: building the name index when the window opens, filtering the
+// completion list as the user types the first two letters (goal: 20 ms at
+// most), and looking the field's text up when the user presses Enter.
 
 #include "DefineUniverse.h"
 #include "FindSystem.h"
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return *universe;
 }
 
+// The names of that universe, indexed once for the benchmarks that only
+// search them.
+const hexlane::ui::SystemNameIndex& NameIndex() {
+    static const hexlane::ui::SystemNameIndex index(Universe());
+    return index;
+}
+
+// Letters no name holds: a search for them finds nothing.
+QString LettersInNoName() { return QStringLiteral("#~"); }
+
 void BM_IndexTheNamesOf70000Systems(benchmark::State& state) {
     for (auto _ : state) {
         hexlane::ui::SystemNameIndex index(Universe());
@@ -49,7 +63,7 @@
     dialog.Load(Universe());
     const TStar* first = Universe().Sectors()->ChildrenOf<TSector>().front()->ChildrenOf<TStar>().front();
     const QString typed =
-        state.range(0) == 0 ? QString::fromStdString(first->Name1.substr(0, 2)).toLower() : QStringLiteral("#~");
+        state.range(0) == 0 ? QString::fromStdString(first->Name1.substr(0, 2)).toLower() : LettersInNoName();
     QLineEdit* field = dialog.Field();
     for (auto _ : state) {
         for (int n = 1; n <= 2; ++n) {
@@ -62,6 +76,31 @@
 }
 BENCHMARK(BM_FilterTheCompletionForTwoLetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text in the field when Enter is pressed, for each argument of the
+// benchmark below; in lower case, as users type it.
+QString TextToFind(const hexlane::ui::SystemNameIndex& index, std::int64_t kind) {
+    if (kind == 2) return LettersInNoName();
+    const QString label = index.Label(index.Size() - 1).toLower();
+    return kind == 0 ? label : label.mid(1);
+}
+
+// Pressing Enter: one system is looked up by the field's text. Argument 0:
+// the whole label of the last system in index order; 1: that label without
+// its first letter (a part of a label); 2: letters no name holds (nothing is
+// found). The counter "found" is 1 when the text led to a system, else 0.
+void BM_FindTheSystemOnEnter(benchmark::State& state) {
+    const hexlane::ui::SystemNameIndex& index = NameIndex();
+    const QString typed = TextToFind(index, state.range(0));
+    const TStar* found = nullptr;
+    for (auto _ : state) {
+        found = index.Find(typed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found != nullptr ? 1 : 0;
+    state.SetLabel(typed.toStdString());
+}
+BENCHMARK(BM_FindTheSystemOnEnter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
